When a signal between threads is lost, the tests in this file should fail cleanly, but some do not. In the tests for a contended try-enter and for the auto-reset event, a failed ASSERT returns while threads are still joinable, which terminates the whole test program and hides the results of later tests. Some helper threads also wait for their signal without a time limit, so joining them can hang. A lost signal should be reported as an ordinary failure of that one test, with its threads joined and its handles and lock released. Existing checks must stay as strict.

The file comment promises that a lost signal fails the test instead of hanging it, because the main thread's waits are bounded. That is only half of what is needed. A bounded wait followed by ASSERT_EQ does record the failure, but it then returns from the test body at once. Everything below it is skipped, including the joins, the CloseHandle calls and DeleteCriticalSection.

The skipped join does the most harm. In the try-enter test, owner is a plain std::thread, and in the auto-reset test the waiters sit in a std::vector of them. The destructor of a std::thread that is still joinable calls std::terminate. So the one situation that the ASSERT exists to report ends the whole test program, and the tests that would run afterwards give no result.

Take the try-enter test and suppose that entered is never signalled. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 5000 ms. ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and returns, and the destruction of owner terminates the process. With the new lines the same 258 is recorded, release is set so that the owner can finish, the owner is joined, and the handles and the critical section are released. The next test then runs normally.

Joining on the way out is not enough by itself, because the threads wait with INFINITE. The owner waits that way on release, each waiter on gate, and the setter on step[i]. If I only added a join to the early return, a crash would become a hang. Both halves therefore belong together: the threads are joined on every way out, and their own waits must end.

For the join I want a small class, JoiningThreads, whose destructor joins whatever it started. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on in a state that makes no sense, for example trying the lock before the owner is known to hold it. Cleaning up by hand before each ASSERT would repeat the same sequence and is easy to forget. std::jthread would do the joining, but it needs C++20, and I would have to check that the build uses that. A destructor of a few lines avoids the question.

The handles follow the same principle. The platform's sync.h already provides UniqueHandle, which closes its handle when the holder goes, so I use that instead of inventing another owner. The critical section has no such owner there, so a small derived struct initialises it in its constructor and deletes it in its destructor. Because it derives from CRITICAL_SECTION, passing &cs to the lock functions and reading cs.OwningThread work as before.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the threads object must come after the section, the events and the atomics that its threads use. The joins then happen first, and only afterwards are the handles closed and the section deleted. That is the order the file comment already promises, and I extend the comment to say that it also holds when an ASSERT leaves early.

The bound for the helper threads needs some care, since a value that is too short would make a slow machine fail a correct program. The longest sequence is in the auto-reset test, where the last of the 4 waiters may sit through four rounds. Each round allows 5000 ms for the report and 50 ms for the check that no second waiter passed, which gives 20200 ms in total. I choose 30000 ms, which exceeds that sum. On a normal run no thread comes near this limit, so passing tests take no longer.

Take the auto-reset test with the set on i equal to 2 lost. One waiter has passed and three are blocked on gate. Today the wait on released returns 258, the ASSERT returns, and the vector's destructor terminates the program. With the new lines the failure is recorded, the three waiters give up when their 30000 ms run out, and the test ends. That failure is slow, but it is reported. Waking them faster would need a second event in their wait, and then the test would no longer exercise the plain single-object wait.

Bounding the owner's wait has a side effect that must not loosen the test. After setting release, the main thread calls EnterCriticalSection, which blocks until the owner leaves. If release were lost, the present code hangs there. With a bare bounded wait the owner would simply leave after 30000 ms and the test could pass. So the owner checks the result of its wait with EXPECT_EQ, which turns the lost signal into a failure. GoogleTest supports assertions from other threads where pthreads are available, and this platform runs on Linux.

The setter needs a slightly different treatment. If its wait for step[i] times out, it must not go on to SetEvent(events[i]), because that would set an event the main thread has not asked for. An ASSERT_EQ inside the lambda does what is needed: it records the failure and returns from the lambda only, so the thread ends and can be joined. The comment about the try-enter call also needs correcting. A try that blocks by mistake would no longer hang there, but would return TRUE once the owner gives up, and EXPECT_FALSE would catch it.

A passing run cannot show any of this, since the difference lies only in the failure paths. What remains pinned down is the original behaviour: the same comparisons, the same 5000 ms and 50 ms waits in the main thread, and the same count in through after each set. To check the failure paths I would leave out one SetEvent call locally at a time, for entered, release, gate and step[i], and confirm that exactly that test fails and that the program continues to the next one.

@@ -2,9 +2,10 @@
  * Runs the critical section and the events across real threads, to check what one thread cannot
  * show: exclusion, how many waiters a set lets through, and when a wait-all returns. Most steps
  * are ordered by events used as signals between the threads, not by sleeping. Where a test must
- * show that nothing happens, it waits 50 ms for a signal and expects a timeout. The main thread's
- * waits on events are bounded, so a lost signal fails the test instead of hanging there. Threads
- * are joined before the handles and locks they use are closed.
+ * show that nothing happens, it waits 50 ms for a signal and expects a timeout. Every wait on an
+ * event is bounded, in the main thread and in the others, so a lost signal fails the test instead
+ * of hanging it. Threads are joined before the handles and locks they use are closed, also when a
+ * failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,65 @@
 
 namespace {
 
+// How long a thread waits for a signal that the main thread sends step by step. Longer than the
+// main thread's own waits in any one test added together, so it runs out only on a lost signal.
+constexpr DWORD kThreadWaitMs = 30000;
+
+// A critical section that is deleted on every way out of a test.
+struct ScopedCriticalSection : CRITICAL_SECTION {
+  ScopedCriticalSection() { InitializeCriticalSection(this); }
+  ~ScopedCriticalSection() { DeleteCriticalSection(this); }
+};
+
+// Joins its threads on every way out of a test. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would terminate the whole test program. Declare it after
+// everything its threads use, so that they are joined before any of that goes away.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() {
+    for (auto& t : threads_) t.join();
+  }
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(SyncCriticalSectionMt, TryEnterFailsWhileAnotherThreadOwnsIt) {
-  CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ScopedCriticalSection cs;
+  const UniqueHandle entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::atomic<DWORD> ownerId{0};
-  std::thread owner([&] {
+  JoiningThreads threads;
+  threads.Start([&] {
     // Stored before the lock is taken and before entered is set, so the id is valid once the main
     // thread has seen that event.
     ownerId = GetCurrentThreadId();
     EnterCriticalSection(&cs);
-    SetEvent(entered);
-    WaitForSingleObject(release, INFINITE);
+    SetEvent(entered.get());
+    // Checked here, since the main thread gets the lock after a lost release as well, only later.
+    EXPECT_EQ(WaitForSingleObject(release.get(), kThreadWaitMs), WAIT_OBJECT_0);
     LeaveCriticalSection(&cs);
   });
-  ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-  // The try must return at once; a blocking enter here would hang, since the owner leaves only
-  // after release is set further down.
+  const DWORD enteredWait = WaitForSingleObject(entered.get(), 5000);
+  if (enteredWait != WAIT_OBJECT_0) SetEvent(release.get());  // lets the owner end before the join
+  ASSERT_EQ(enteredWait, WAIT_OBJECT_0);
+  // The try must return at once; a blocking enter here would get the lock, and so fail the check,
+  // once the owner has given up waiting for release, which is set only further down.
   EXPECT_FALSE(TryEnterCriticalSection(&cs));
   EXPECT_EQ(cs.OwningThread, ownerId.load()) << "the waiting side reads who holds the lock";
   LeaveCriticalSection(&cs);  // not the owner: must change nothing
   EXPECT_EQ(cs.OwningThread, ownerId.load());
-  SetEvent(release);
+  SetEvent(release.get());
   EnterCriticalSection(&cs);  // blocks until the owner has left
   EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
   LeaveCriticalSection(&cs);
-  owner.join();
-  CloseHandle(entered);
-  CloseHandle(release);
-  DeleteCriticalSection(&cs);
 }
 
 TEST(SyncCriticalSectionMt, ExcludesConcurrentWriters) {
@@ -75,17 +105,17 @@
 
 TEST(SyncEventMt, AutoResetReleasesExactlyOneWaiterPerSet) {
   constexpr int kWaiters = 4;
-  HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // one waiter came through
+  const UniqueHandle gate(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const UniqueHandle released(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // one waiter came through
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
+  JoiningThreads waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0) {
+    waiters.Start([&] {
+      if (WaitForSingleObject(gate.get(), kThreadWaitMs) == WAIT_OBJECT_0) {
         // Counted before released is set, so the main thread already finds this waiter in through
         // when its wait returns.
         ++through;
-        SetEvent(released);
+        SetEvent(released.get());
       }
     });
   }
@@ -93,15 +123,12 @@
     // The next set comes only after the last waiter has reported. Two sets in a row could fall
     // together, since an event that is already signalled cannot be signalled twice, and one waiter
     // would be left behind.
-    SetEvent(gate);
-    ASSERT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    SetEvent(gate.get());
+    ASSERT_EQ(WaitForSingleObject(released.get(), 5000), WAIT_OBJECT_0);
     // Whoever came through has reported; a second one could only come through on this set.
-    EXPECT_EQ(WaitForSingleObject(released, 50), WAIT_TIMEOUT) << "a second waiter passed on set " << i;
+    EXPECT_EQ(WaitForSingleObject(released.get(), 50), WAIT_TIMEOUT) << "a second waiter passed on set " << i;
     EXPECT_EQ(through.load(), i);
   }
-  for (auto& t : waiters) t.join();
-  CloseHandle(gate);
-  CloseHandle(released);
 }
 
 TEST(SyncEventMt, ManualResetReleasesAllWaiters) {
@@ -135,7 +162,8 @@
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread setter([&] {
     for (int i = 0; i < kEvents; ++i) {
-      WaitForSingleObject(step[i], INFINITE);
+      // Without its step signal the setter stops here, so it sets no event out of turn.
+      ASSERT_EQ(WaitForSingleObject(step[i], kThreadWaitMs), WAIT_OBJECT_0);
       SetEvent(events[i]);
     }
   });
